The caregiver test for a person without supported persons says the reader keeps its section values, but it compares only the texts, the amounts, the integers and the integer counts. A changed amount count, number or number count passes unnoticed. Have it check every array of the section area and report which position changed. The check that the current field is cleared should also cover its amount, text and value length, and the closing check should confirm the status change's date as well as its kind. The trace should show the section count as a readable number.

The test puts the reader on a status change, copies `SectionValues` into `before`, calls `outSupportedPerson(0)` and then asks whether the area is unchanged. It does this with four `std::equal` calls, over `texts`, `amounts`, `integers` and `integerCounts`. `SectionArea` has seven arrays, though: `amountCounts`, `numbers` and `numberCounts` are never compared. The test therefore promises more than it verifies.

The gap matters because the counts belong to the values. If a restore put the amounts back but left an amount count raised, code that asks whether an amount was given would get a wrong answer. Suppose `numberCounts[2]` is 0 before the call and 1 after it. Under the present checks all four comparisons still hold and the test passes. With all seven arrays compared, the first differing position is 2, the expected value is -1, and the test fails on the line that names `numberCounts`.

The present form is also poor at explaining a failure. `EXPECT_TRUE(std::equal(...))` reports only that a boolean was false, so whoever reads the output knows the array but not the slot. I want a small template that returns the first differing index, or -1 when two arrays agree, built on `std::mismatch`. `EXPECT_EQ` against -1 then prints the index by itself. One function that goes through the seven arrays keeps the test body short and makes it easy to hold the list against the struct.

I considered a single `memcmp` over the whole `SectionArea`, which would take one line. I prefer not to, because the struct mixes byte arrays with `int64_t` and `double` arrays, so it can contain padding, and padding bytes are not part of what the test promises. A `memcmp` would also lose the array and the index. Adding three more `std::equal` lines would close the gap, but it would repeat the same long expression seven times and keep the unhelpful message.

The texts are compared as pointers today, and that should stay so. They point into the stream, and the test wants the very same section back, not merely equal strings. The template uses `==` on the element type, so for `const char*` it compares addresses just as `std::equal` does. The doubles are compared exactly, which is right here because nothing should have recomputed them.

The trace has a smaller fault. `counted` is a `uint8_t`, and streaming one into a message writes a character, so the two passes are labelled with the characters of code 0 and code 1 instead of digits. A failure then does not tell plainly which pass it came from. Passing the value through `std::to_string` promotes it to `int`, so the labels end in "0" and "1", with a few words before them saying what the number is.

In the pass with `counted` equal to 0, the test checks that the current field is cleared through `code`, `value` and `integer` only. The item read just before is variable 12100 with the text "7", so its value length and its text copy are not empty, and a clear that left them behind would go undetected. I compare `amount`, `valueLength` and `text` with the same `cleared` object; `text` is an array, so it needs `EXPECT_STREQ`. I keep these checks inside the `counted == 0` branch, because whether the full search leaves the field in exactly the same state would have to be checked first.

The last step reads variable 12100 again to show that the reader still stands in the status change. Reading 12101 as well, and expecting "15-08-2005", confirms that the second item of that instance can still be reached. `CurrentField.value` points into the stream and runs to the NUL that ends the item, so comparing it as a C string is safe. No existing expectation is loosened: the four arrays compared today are still compared. For this status change the newly covered amount and number slots are probably all 0 before the call, so these checks mainly catch a search that leaves something behind.

@@ -43,6 +43,26 @@
   if (*s.claimedElsewhere) items += StreamItem(14077, s.claimedElsewhere);
   if (*s.entered) items += StreamItem(14057, s.entered);
   return Section(kSectionSupportedPersons, items);
+}
+
+// The first position at which the same array of two section areas differs,
+// -1 when there is none.
+template <typename T, std::size_t N>
+int FirstDifference(const T (&before)[N], const T (&after)[N]) {
+  const auto at = std::mismatch(std::begin(before), std::end(before), std::begin(after));
+  return at.first == std::end(before) ? -1 : static_cast<int>(at.first - std::begin(before));
+}
+
+// Every array of the section area is as it was; the texts are the same
+// places of the stream, not only equal texts.
+void ExpectSameSection(const SectionArea& before, const SectionArea& after) {
+  EXPECT_EQ(FirstDifference(before.texts, after.texts), -1);
+  EXPECT_EQ(FirstDifference(before.amounts, after.amounts), -1);
+  EXPECT_EQ(FirstDifference(before.amountCounts, after.amountCounts), -1);
+  EXPECT_EQ(FirstDifference(before.integers, after.integers), -1);
+  EXPECT_EQ(FirstDifference(before.integerCounts, after.integerCounts), -1);
+  EXPECT_EQ(FirstDifference(before.numbers, after.numbers), -1);
+  EXPECT_EQ(FirstDifference(before.numberCounts, after.numberCounts), -1);
 }
 
 class Caregiver : public fedpage::FedPageTest {
@@ -127,7 +147,7 @@
 // section.
 TEST_F(Caregiver, NoSupportedPersonKeepsTheReadersSection) {
   for (const uint8_t counted : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(counted);
+    SCOPED_TRACE("supported persons counted: " + std::to_string(counted));
     With(Section(kSectionStatusChanges, StreamItem(12100, "7") + StreamItem(12101, "15-08-2005")));
     P().sectionCounts[kSectionSupportedPersons] = counted;
     ASSERT_TRUE(GetSection(0, kSectionStatusChanges, kSectionFirst));
@@ -139,12 +159,7 @@
 
     EXPECT_EQ(outSupportedPerson(0), 0);
     EXPECT_EQ(R(kResCountCaregiverRecordsEligible), 0);
-    EXPECT_TRUE(std::equal(std::begin(before.texts), std::end(before.texts), std::begin(SectionValues.texts)));
-    EXPECT_TRUE(std::equal(std::begin(before.amounts), std::end(before.amounts), std::begin(SectionValues.amounts)));
-    EXPECT_TRUE(
-        std::equal(std::begin(before.integers), std::end(before.integers), std::begin(SectionValues.integers)));
-    EXPECT_TRUE(std::equal(std::begin(before.integerCounts), std::end(before.integerCounts),
-                           std::begin(SectionValues.integerCounts)));
+    ExpectSameSection(before, SectionValues);
     EXPECT_EQ(ReaderSectionStart[0], start);
     EXPECT_EQ(ReaderGroupMark[0], mark);
     EXPECT_EQ(FamilyTable[0].cursor, cursor);
@@ -154,11 +169,17 @@
       EXPECT_EQ(CurrentField.code, cleared.code);
       EXPECT_EQ(CurrentField.value, cleared.value);
       EXPECT_EQ(CurrentField.integer, cleared.integer);
+      EXPECT_EQ(CurrentField.amount, cleared.amount);
+      EXPECT_EQ(CurrentField.valueLength, cleared.valueLength);
+      EXPECT_STREQ(CurrentField.text, cleared.text);
     }
-    // The reader still stands in the status change's instance.
+    // The reader still stands in the status change's instance, and both of
+    // its items are found there.
     ASSERT_TRUE(GetSection(0, kSectionStatusChanges, kSectionCurrent));
     ASSERT_NE(GetField(0, 12100, kFieldRestart | kFieldInSection), 0);
     EXPECT_EQ(CurrentField.integer, 7);
+    ASSERT_NE(GetField(0, 12101, kFieldRestart | kFieldInSection), 0);
+    EXPECT_STREQ(CurrentField.value, "15-08-2005");
   }
 }
 
